powershell.h offers three ways to run a script, but these tests only exercise `run_powershell`. `run_powershell_step` could swallow a non-zero exit code, and `run_powershell_process` could drop standard error or alter the arguments, without any check here failing. Routing and firewall steps depend on both.

Please cover them next to the existing cases: the exact arguments, output and exit codes, the error when PowerShell cannot start, and negative exit codes. A step should also refuse a script holding a NUL before anything starts. The existing expectations must stay as strict as they are.

The header declares three functions that run a script: `run_powershell`, `run_powershell_step` and `run_powershell_process`. The cases here go through the fixture's `run` helper or call `run_powershell` directly, so they hold only the first function to its contract. The other two have contracts of their own, and a mistake in either would pass this suite unnoticed.

The contracts are short enough to test directly. A step behaves as `run_powershell` does but answers a `Status`, because nobody reads its output. A process run starts the script the same way, answers the whole `ProcessOutput` including the exit code, and fails only with the reason why PowerShell could not be started. The interesting points are where the three must agree and where they must differ.

The riskiest mistake is in the step. Since its output is discarded, an implementation could easily discard the exit code along with it and report success for a script that failed. Take a stand-in that prints a word, writes a reason to standard error and exits with 1. Today only `run` sees that situation and expects the label followed by "команда PowerShell завершилась с кодом 1."; a step answering success would go unnoticed. With the new case, the step must fail with exactly that text.

For the process run the opposite holds: a non-zero exit code is not a failure. I use a stand-in that prints "found" to standard output and "the real reason" to standard error, then exits with 3. Through `run` this would be an error text ending in code 3. Through `run_powershell_process` it must be a value with `exit_code` 3, `out` equal to "found" and `err` equal to "the real reason". A caller that wants to interpret the exit code itself needs all three fields.

I keep the bytes in that case plain, with no surrounding whitespace and no invalid UTF-8. The header says the process run answers the whole output, and the runner describes its outputs as raw bytes, so trimming probably happens only in `run_powershell`. The header does not say so outright for the process run, however, and I do not want a test to turn my inference into a promise.

The argument test is the natural place to compare how all three start PowerShell. Its script mixes quotes, a backtick, a CRLF and a plain line feed, which is the kind of text that a second code path might mangle. I build the expected six arguments once and compare each record with them. The stand-in writes its arguments to the same file each time, so I empty that file between runs. Otherwise a function that answered success without starting anything would be checked against the record of the previous run and pass.

A start failure separates the functions again. With a `PATH` that holds no powershell.exe, `run` expects the label, then "не удалось запустить PowerShell: ", then "No such file or directory". The step must give the same sentence. The process run takes no label, and its contract promises only the reason, so I expect "No such file or directory" alone. Sharing one `reason` string between the expectations makes that relation visible in the test and avoids repeating the text.

The signed exit code belongs in the `FixedRunner` test, because a POSIX shell script cannot produce 0xC000013A as its exit code. `run_powershell` already expects -1073741510 there. The step must write the same message, and the process run must hand over the number -1073741510 in `exit_code` together with the output "x". `FixedRunner` also checks `hide_window` on each call, so using it here confirms that neither of the other functions opens a console window. Expecting three calls at the end confirms that each function really reached the runner once.

The NUL case matters for a step as well, because cutting a removal script at the NUL could run it without its `-Confirm:$false` part. I put the 32-byte script into a variable, so that both calls receive the same bytes, and expect the step to give the same error as `run_powershell`. The existing check that `calls` is 0 then covers both attempts. I do not add the process run there: its header comment does not mention such a script, and the exact refusal still has to be checked in the implementation before a test fixes it.

I considered a parameterised test over the three functions. They return three different types, though, and they intentionally disagree on exit codes and on the label, so a parameter would need adapters that hide the very differences I want to show. Two small helpers in the fixture, matching the existing `run`, keep each case readable and let the expectations stand beside each other.

In the new assertions I check success or failure before reading a value or an error. Reading `error()` from a result that holds a value is undefined behaviour, and reading a field from a failed result is equally wrong, so `ASSERT_TRUE` and `ASSERT_FALSE` turn a broken contract into a clear test failure. The existing expectations for `run_powershell` keep their exact texts, and the looser substring check in the NUL test stays as it is.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of functions that already exist. The opening comment should say that the three functions are checked side by side and how they differ, because a reader would otherwise wonder why similar assertions appear in groups. If one of the three later drifts from the others, the failing case should show whether the shared part or the intended difference broke.

@@ -4,6 +4,10 @@
  * runner to see exact arguments and bytes, while FixedRunner serves where only a given exit code
  * or the absence of a call matters. Quoting is compared with written-out literals and then read
  * back by a small parser.
+ *
+ * The three ways to run a script are checked side by side. All start PowerShell alike; a step
+ * fails as run_powershell does but answers no output, while a process run answers both outputs
+ * and the exit code, and fails only when PowerShell cannot be started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,8 @@
     return args;
   }
   Result<std::string> run(std::string_view script) { return run_powershell(runner_, kLabel, script); }
+  Status run_step(std::string_view script) { return run_powershell_step(runner_, kLabel, script); }
+  Result<ProcessOutput> run_process(std::string_view script) { return run_powershell_process(runner_, script); }
 
   testing::TempDir dir_;
   testing::ScopedEnv path_{"PATH", dir_.str() + ":/usr/bin:/bin"};
@@ -50,9 +56,17 @@
 TEST_F(PowerShellStandIn, PassesExactlySixArgumentsWithTheScriptUnchanged) {
   install("exit 0");
   const std::string script = "$a = 'it''s';\r\nWrite-Output \"$a\" `\n  | Out-Null\n";
+  const std::vector<std::string> expected{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
+                                          "Bypass",     "-Command",        script};
   ASSERT_TRUE(run(script));
-  EXPECT_EQ(recorded_args(), (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-                                                       "Bypass", "-Command", script}));
+  EXPECT_EQ(recorded_args(), expected);
+  // The record is emptied between the runs, so that none is checked against the one before it.
+  dir_.write("args", "");
+  ASSERT_TRUE(run_step(script));
+  EXPECT_EQ(recorded_args(), expected);
+  dir_.write("args", "");
+  ASSERT_TRUE(run_process(script));
+  EXPECT_EQ(recorded_args(), expected);
 }
 
 TEST_F(PowerShellStandIn, AnswersTrimmedOutputWithInvalidBytesReplaced) {
@@ -69,10 +83,35 @@
   EXPECT_EQ(run("x").error(), std::string(kLabel) + ": команда PowerShell завершилась с кодом 1.");
 }
 
+TEST_F(PowerShellStandIn, StepDropsTheOutputButNotTheExitCode) {
+  install("echo out; echo 'noise' >&2");
+  EXPECT_TRUE(run_step("x"));
+  install("echo out; echo 'the real reason' >&2; exit 1");
+  const auto step = run_step("x");
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), std::string(kLabel) + ": команда PowerShell завершилась с кодом 1.");
+}
+
+TEST_F(PowerShellStandIn, ProcessRunAnswersBothOutputsAndANonZeroExitCode) {
+  install("printf 'found'; printf 'the real reason' >&2; exit 3");
+  const auto process = run_process("x");
+  ASSERT_TRUE(process);  // the exit code is the caller's to judge
+  EXPECT_EQ(process->exit_code, 3);
+  EXPECT_EQ(process->out, "found");
+  EXPECT_EQ(process->err, "the real reason");
+}
+
 TEST_F(PowerShellStandIn, ReportsAStartFailureWithTheSystemsReason) {
   testing::ScopedEnv empty_path("PATH", dir_.str());  // no powershell.exe there
-  EXPECT_EQ(run("x").error(),
-            std::string(kLabel) + ": не удалось запустить PowerShell: No such file or directory");
+  const std::string reason = "No such file or directory";
+  const std::string labelled = std::string(kLabel) + ": не удалось запустить PowerShell: " + reason;
+  EXPECT_EQ(run("x").error(), labelled);
+  const auto step = run_step("x");
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), labelled);
+  const auto process = run_process("x");
+  ASSERT_FALSE(process);
+  EXPECT_EQ(process.error(), reason);  // it takes no label, so the reason stands alone
 }
 
 // A runner that answers one fixed result and counts its calls.
@@ -90,7 +129,16 @@
   FixedRunner runner;
   // As an unsigned number this is 3221225786; less 4294967296 it gives the expected -1073741510.
   runner.answer = ProcessOutput{.exit_code = static_cast<std::int32_t>(0xC000013Au), .out = "x", .err = ""};
-  EXPECT_EQ(run_powershell(runner, "Шаг", "x").error(), "Шаг: команда PowerShell завершилась с кодом -1073741510.");
+  const std::string message = "Шаг: команда PowerShell завершилась с кодом -1073741510.";
+  EXPECT_EQ(run_powershell(runner, "Шаг", "x").error(), message);
+  const auto step = run_powershell_step(runner, "Шаг", "x");
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), message);
+  const auto process = run_powershell_process(runner, "x");
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->exit_code, -1073741510);
+  EXPECT_EQ(process->out, "x");
+  EXPECT_EQ(runner.calls, 3);  // one start each, every one with its window hidden
 }
 
 TEST(PowerShellRunner, RefusesAScriptHoldingNulBeforeStartingAnything) {
@@ -98,9 +146,13 @@
   runner.answer = ProcessOutput{};
   // The explicit length of 32 keeps the NUL and the text after it; without it the string would end
   // after 15 characters.
-  const auto result = run_powershell(runner, "Шаг", std::string("Remove-NetRoute\0 -Confirm:$false", 32));
+  const std::string script("Remove-NetRoute\0 -Confirm:$false", 32);
+  const auto result = run_powershell(runner, "Шаг", script);
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), HasSubstr("Шаг: не удалось запустить PowerShell: "));
+  const auto step = run_powershell_step(runner, "Шаг", script);
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), result.error());
   EXPECT_EQ(runner.calls, 0);
 }
 
